Tests that build archives by hand can leave CompressedSize and CheckSum empty to get the right value, but only in the packer's own spelling. Size has no such help, so a test must type it. To give a right value an unusual form, such as a leading plus sign or extra zeros, a test must first work the number out itself. Let the Size, CompressedSize and CheckSum texts of an entry contain {Size}, {CompressedSize} and {CheckSum}, replaced by the true decoded size, stream length and running checksum. Texts without these placeholders must come out as they do today.

HandMadeArchive exists so that a test can put any text into an entry's attributes. Today an attribute offers two choices. An empty compressedSize becomes the length of entry.stream in decimal, and an empty checkSum becomes HexText(reg), the running register after this entry. Any other text goes into the table literally, apart from kAbsent, which drops the attribute. There is nothing in between, so a test cannot ask for the right number in a form of its own choosing.

That gap matters because the reader has rules about the form of these numbers. ParseDecimal accepts one plus sign but refuses a space, and ParseHex accepts digits of either case with at most 8 significant ones. To test such a rule on a whole archive, the value itself should be right, so that the form is the only thing in question. For CheckSum this is awkward, because the register carries over from entry to entry: the caller has to repeat the ChecksumUpdate calls over every earlier stream. Size is worse served, since even the plain right value has to be typed by hand and kept in step with the content.

I want the true values available inside the text, as placeholders named after the attributes: {Size}, {CompressedSize} and {CheckSum}. A new parameter or a new field in ArchiveEntry would also work, but it would cover one spelling at a time and would change the declaration that every test uses. Making an empty size mean the decoded size looks consistent with the other two fields, but it would change what an empty Size writes today. A test may well rely on an empty Size attribute as a value that is not a number, so I leave that meaning alone.

Take an entry whose stream is ZlibStream("hello") and whose size is " {Size}". With the present lines the table holds Size=" {Size}", braces included, which is useless. With the new lines it holds Size=" 5", the right number with a leading space, which ParseDecimal refuses. For the checksum, take a first entry with an empty stream and checkSum "00{CheckSum}". The register is still 0 there and HexText gives at least 4 digits, so the attribute becomes "000000" instead of the literal text with braces.

The decoded size needs care. It can only be found by inflating the stream, and tests rightly store streams that are no zlib data at all: one of the cat tests stores "no zlib here" as an entry. So the stream is inflated only when {Size} actually occurs in a text. If it does occur and the data is damaged, the FormatError from InflateStream passes through to the test. I prefer that to an invented number, because such an entry has no true decoded size. A stream that merely stops early gives the size of the part that could be decoded, which is how InflateStream treats it.

Decoded already does the inflating I need, except that it cuts the stream out of an archive first. I move that part into a file-local function, Inflated, which takes the stream itself, and Decoded becomes a call to it with the result of StreamOf. The order of the work stays the same, so StreamOf still throws for an offset past the end before anything is inflated, and callers of Decoded get the same string as before.

The two existing defaults fit the new scheme directly: an empty compressedSize stands for {CompressedSize}, and an empty checkSum stands for {CheckSum}. Routing them through the same substitution keeps one definition of each true value. The results are unchanged, because the substitution uses the same std::to_string of the stream's length and the same HexText(reg). The substitution has to run after ChecksumUpdate, since the register must already cover the current entry, and the present order of the loop gives me that. kAbsent contains no braces, so it reaches the attribute lambda intact and still leaves the attribute out.

I limit the placeholders to the three numeric attributes that have a true value here. Name must stay literal, because a file can legitimately be called {Size}, and FileTime and Algorithm have nothing to be computed from. The only texts whose output changes are those that already contain one of the exact placeholders in Size, CompressedSize or CheckSum. Probably no test has such a text, but a search for the braces is a cheap check. The markers are plain character pointers fixed at compile time, so they are safe even if a test builds its archives during static initialisation.

A test should pin down that {Size} gives the decoded length, and that "+{CompressedSize}" is read back by IndexOf as the stream's length. It should use a second entry with "0000{CheckSum}", so that the register carried over from the first stream is covered. It should also check that a name containing {Size} stays literal, and that a stream of other data still builds when no text asks for its decoded size.

@@ -3,6 +3,10 @@
  * table and the streams of the entries. IndexOf runs the library's reader over such bytes, and
  * StreamOf and Decoded use the entries it returns to cut out and inflate the data. Offsets count
  * from the start of the whole archive.
+ *
+ * The Size, CompressedSize and CheckSum texts of a hand-made entry may contain {Size},
+ * {CompressedSize} and {CheckSum}. Each stands for the true value, so that a test can write a right
+ * number in an unusual form: "+{CompressedSize}" or "0000{CheckSum}".
  */
 #include "support/HandMadeArchive.h"
 
@@ -14,6 +18,41 @@
 #include "platform/Streams.h"
 
 namespace kom::test {
+
+namespace {
+
+constexpr const char* kSizeMark = "{Size}";
+constexpr const char* kCompressedSizeMark = "{CompressedSize}";
+constexpr const char* kCheckSumMark = "{CheckSum}";
+
+std::string Inflated(const std::string& stream)
+{
+    MemoryStream source;
+    MemoryStream dest;
+    source.Write(stream.data(), stream.size());
+    InflateStream(source, dest);
+    return std::string(dest.Data(), dest.Data() + dest.Size());
+}
+
+void ReplaceAll(std::string& text, const std::string& mark, const std::string& value)
+{
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+// The text with each mark replaced by the value that is right for the stream; reg is the running
+// checksum after it.
+std::string WithTrueValues(std::string text, const std::string& stream, std::uint32_t reg)
+{
+    // Inflated only on demand: many tests store streams that are no zlib data.
+    if (text.find(kSizeMark) != std::string::npos)
+        ReplaceAll(text, kSizeMark, std::to_string(Inflated(stream).size()));
+    ReplaceAll(text, kCompressedSizeMark, std::to_string(stream.size()));
+    ReplaceAll(text, kCheckSumMark, HexText(reg));
+    return text;
+}
+
+} // namespace
 
 ArchiveIndex IndexOf(const std::string& bytes)
 {
@@ -30,12 +69,7 @@
 
 std::string Decoded(const std::string& archive, const IndexedEntry& entry)
 {
-    MemoryStream source;
-    MemoryStream dest;
-    const std::string stream = StreamOf(archive, entry);
-    source.Write(stream.data(), stream.size());
-    InflateStream(source, dest);
-    return std::string(dest.Data(), dest.Data() + dest.Size());
+    return Inflated(StreamOf(archive, entry));
 }
 
 std::string ZlibStream(const std::string& content)
@@ -57,15 +91,19 @@
         // It advances even when an entry brings its own checkSum, which keeps the later ones
         // right.
         ChecksumUpdate(entry.stream.data(), entry.stream.size(), reg);
+        const auto number = [&entry, reg](const std::string& text) {
+            return WithTrueValues(text, entry.stream, reg);
+        };
+        // Empty means the true value for these two; an empty Size is written as it is.
         const std::string compressedSize =
-            entry.compressedSize.empty() ? std::to_string(entry.stream.size()) : entry.compressedSize;
+            number(entry.compressedSize.empty() ? kCompressedSizeMark : entry.compressedSize);
+        const std::string checkSum = number(entry.checkSum.empty() ? kCheckSumMark : entry.checkSum);
         const auto attribute = [](const char* name, const std::string& text) {
             // The text is not escaped: a quote or "&" in a name reaches the table as it is.
             return text == kAbsent ? std::string() : std::string(" ") + name + "=\"" + text + "\"";
         };
-        table += "<File" + attribute("Name", entry.name) + attribute("Size", entry.size) +
-                 attribute("CompressedSize", compressedSize) +
-                 attribute("CheckSum", entry.checkSum.empty() ? HexText(reg) : entry.checkSum) +
+        table += "<File" + attribute("Name", entry.name) + attribute("Size", number(entry.size)) +
+                 attribute("CompressedSize", compressedSize) + attribute("CheckSum", checkSum) +
                  attribute("FileTime", entry.fileTime) + attribute("Algorithm", entry.algorithm) + "/>";
         data += entry.stream;
     }
